The fence sandbox exists so the boss fights' building blocks can be judged by eye, but the boss there launches only three kinds of attack, and none of them comes from the side of the fence the walker is nearest to. A boss can ask a fence for that side, so a wrong answer should be visible in this scene.

Add a regular fan of embers that starts at the nearest side and is aimed at the walker, in both the round and the box fence. It should respect the quiet second after a fence swap and leave the existing launch intervals unchanged.

The director keeps one timer per kind of launch: `straightAt`, `wavyAt` and `circleAt`, with intervals of 0.7, 1.1 and 1.6 seconds. A circle is placed with `GetRandomPointInside`, so its position says nothing about where the walker stands, except that every third circle follows the walker. None of the three kinds depends on which side of the arena is closest to the target.

That leaves a gap in what the sandbox can show. `BossFenceBehavior` offers `GetClosestBorder`, which answers left, right, up or down for a position, and `ClosestPointInside`, which gives the nearest point a body may occupy. Bosses rely on queries like these, and a mistake such as swapped sides in the round fence is much easier to notice as shots coming from the wrong wall than as a number. So I want a fourth launch whose origin is decided by those two queries.

A fan of five embers suits this better than a single shot. One ember from a border would look much like the ordinary straight shots, which probably start on the border too, while five embers spreading from one point are easy to tell apart. It can use the existing `embers` pool through `Fire`, so it needs no new template. The pool makes another instance when none is free, so the extra embers do not require a larger starting size.

The enum names a side but gives no point on it, and the fence has no query that turns one into the other. I could use the fence's random border point and retry until it lands on the right side, but that would take an unpredictable number of draws from the gameplay stream and shift the other random choices. Instead, I take the walker's position, move it 100 units outwards through the chosen side, and ask `ClosestPointInside` for the nearest accepted point. In a box that should be the point on that wall level with the walker. In a ring it should be very close to the extreme point on that side. The director then needs no knowledge of the fence's shape, and this code makes no random query of its own.

For the aim I use the direction from the starting point to the walker, so the middle ember goes straight at it. Flying straight inwards from the wall would be simpler, but in a ring the walker can stand well off that line and the whole fan could miss. The straight inward direction is still needed as a fallback. The start is inset by 0.2, so if the walker is somehow pressed closer to the wall than that, the vector to it points outwards, or is zero when the two points coincide. A dot product with the inward direction that is not positive catches both cases.

Suppose the walker is at (1, 0.5) in a box whose right wall is nearest, and the inset point on that wall is (3, 0.5). Today no timer reacts to this, and nothing is launched because of it. With the fan, the outward point is (101, 0.5), the start is (3, 0.5) and the aim is (-1, 0). The five embers turn by -30, -15, 0, 15 and 30 degrees. The first flies along about (-0.87, 0.5), the third along (-1, 0) and the last along about (-0.87, -0.5).

Now suppose the walker is at (3.1, 0.5) with the same start. The plain aim would be (1, 0), straight into the wall. Its dot product with the inward direction (-1, 0) is -1, so the aim becomes (-1, 0) and the fan still crosses the arena.

The new timer has to restart with the other three when a fence is raised; otherwise a fan could start while the new fence is still closing. With an interval of 2.9 seconds and the same one-second delay, fans are due roughly 1, 3.9, 6.8 and 9.7 seconds after each swap, a little later in practice because each is timed from the frame that fired the one before. The comment there speaks of three timers, so it must say four.

I place the fan after the circle launch in `Update`, so the earlier launches in a frame still happen in their present order with their present intervals. The walker will be hit more often, so it will flash red more often. That is a visible change to the scene, and an acceptable one, since more contacts also exercise the hit rule.

A check for this should place the target near each of the four sides in turn, in both fences, and confirm that five embers start from that side with the middle one heading for the target. It should also confirm that no fan starts within the first second after a swap. The case of a target inside the 0.2 inset deserves its own check, because it is the only one that reaches the inward fallback.

@@ -45,7 +45,10 @@
 constexpr float kFenceTime = 12;           // seconds each fence stands
 // Seconds between launches of each kind. The next launch is timed from the frame that fired, so a
 // long frame delays the pattern and does not cause a burst of catch-up shots.
-constexpr float kStraightEvery = 0.7f, kWavyEvery = 1.1f, kCircleEvery = 1.6f;
+constexpr float kStraightEvery = 0.7f, kWavyEvery = 1.1f, kCircleEvery = 1.6f, kFanEvery = 2.9f;
+constexpr int kFanShots = 5;               // embers in a fan from the side nearest the walker
+constexpr float kFanStep = 15;             // degrees between neighbouring embers of a fan
+constexpr float kBeyondFence = 100;        // world units, meant to reach past any arena's wall
 constexpr int kBurstShots = 8;             // embers a warning circle bursts into
 constexpr Vector2 kWalkerOffset = {0.3f, 0.4f};  // the player's own fence offset
 
@@ -142,9 +145,9 @@
             raised = round;
             BossFenceBehavior* next = fences[round % 2].get();
             if (next) field->SpawnFence(*next, {0, 0.5f});
-            // All three timers restart together, so nothing new is launched for one second after a
+            // All four timers restart together, so nothing new is launched for one second after a
             // swap. Circles announced earlier still run on and may burst in that second.
-            straightAt = wavyAt = circleAt = now + 1;  // the fence closes first
+            straightAt = wavyAt = circleAt = fanAt = now + 1;  // the fence closes first
         }
         BossFenceBehavior* fence = field->Fence();
         if (!fence) return;
@@ -167,6 +170,12 @@
             // It carries on across fence swaps.
             Announce(fence->GetRandomPointInside(0.8f), ++circlesPlayed % 3 == 0);
         }
+        // Last, and without a random query of its own, so the launches above keep their order and
+        // their draws within the frame.
+        if (now >= fanAt) {
+            fanAt = now + kFanEvery;
+            FireFan(*fence, at);
+        }
     }
 
 private:
@@ -178,6 +187,35 @@
         shot->Damage = 1;
         shot->Init(from, direction);
         shot->SetSine(wavy, 5, 2.5f);
+    }
+
+    // The direction into the arena from one of its sides.
+    static Vector2 InwardFrom(BossFenceBehavior::ClosestBorder side) {
+        switch (side) {
+            case BossFenceBehavior::ClosestBorder::Left: return Vector2::right();
+            case BossFenceBehavior::ClosestBorder::Right: return Vector2::left();
+            case BossFenceBehavior::ClosestBorder::Down: return Vector2::up();
+            case BossFenceBehavior::ClosestBorder::Up: break;
+        }
+        return Vector2::down();
+    }
+
+    // A fan of embers from the side of the fence nearest the walker, its middle shot aimed at the
+    // walker. Makes the fence's answer to GetClosestBorder visible.
+    void FireFan(const BossFenceBehavior& fence, Vector2 at) {
+        Vector2 inward = InwardFrom(fence.GetClosestBorder(at, kWalkerOffset));
+        // The fence names a side but no point on it. The accepted point nearest to one far out
+        // through that side lies on it, whatever the shape of the fence.
+        Vector2 from = fence.ClosestPointInside(at - inward * kBeyondFence, {0.2f, 0.2f});
+        Vector2 aim = (at - from).normalized();
+        // A walker closer to the wall than the start would turn the fan outwards, and one exactly
+        // on it would leave no direction at all; both get the straight way in.
+        if (Vector2::Dot(aim, inward) <= 0) aim = inward;
+        // Five shots 15 degrees apart are turned by -30, -15, 0, 15 and 30 degrees.
+        for (int k = 0; k < kFanShots; ++k) {
+            float turn = kFanStep * (float(k) - float(kFanShots - 1) / 2);
+            Fire(*embers, from, Vector2::Rotate(aim, turn), false);
+        }
     }
 
     // A circle on the ground (every third one trails the walker) that bursts into a ring of embers.
@@ -206,7 +244,7 @@
     std::unique_ptr<Pool::PoolComponent<SimpleEnemyProjectileBehavior>> embers, wisps;
     std::unique_ptr<Pool::PoolComponent<WarningCircleBehavior>> circles;
     int raised = -1, circlesPlayed = 0;
-    float straightAt = 0, wavyAt = 0, circleAt = 0;
+    float straightAt = 0, wavyAt = 0, circleAt = 0, fanAt = 0;
 };
 
 void BuildFenceSandbox() {
